The data packet fuzz target only offers raw input bytes to the parser, so the checksum rejects nearly every header and payload delivery is hardly exercised. The sending side of the handler is not run at all.

Inputs whose first byte has its top bit set should instead describe packets that the handler frames itself, and those bytes should then go to the parser in pieces as today. The target should trap if the parser refuses such a stream, or if a delivered packet differs from what was sent. Inputs without that bit must keep their present meaning.

The opening comment of the target says that the bytes are unencrypted, so the checksum is the only gate. That gate is still a hard one for a fuzzer. The header carries a 16-bit Internet checksum over its first 14 bytes, so a random header passes about once in 65536 tries. Coverage feedback helps little, because a checksum that is nearly right looks the same as any other wrong one. Most runs therefore probably end at the `break` after a negative result from `parse`, and the checks in the listener see few packets.

The second gap is on the sending side. The listener also serves as the delegate, but its `send` discards the bytes and returns `len`. The handler's `write` frames a header, an optional serial block and a payload, and the parser has to take exactly that apart again. Both directions belong to the same object, so the target already has everything it needs for a round trip.

One alternative is to compute the checksum in the target and patch it into the raw bytes. I decide against it, because it would repeat the handler's checksum and byte order in the test, and it would still leave `write` unused. Letting `write` frame the packets keeps the format in one place. A second handler for sending is not needed either: the transmit and receive buffers are separate, and all framing finishes before the first `parse`. The plain cryptors copy bytes and hold no state, so sharing one handler puts nothing out of step.

The choice of mode needs a bit from the input. The piece size is `(data[0] % 64) + 1`, which uses only the low six bits, so the top bit is free. An input with that bit clear follows the same path as now. An input with it set changes meaning, so any saved corpus entries of that sort will exercise something else. I accept that, since the raw mode can still be reached with the same piece sizes by clearing the bit. After the two leading bytes, a framed input is a series of records: type, flags, length, then up to that many payload bytes.

Take the input 0x80, 0x20, 0x00, 0x02, 0x03, 'a', 'b', 'c'. The piece size is 1 and the buffer holds 49 bytes in both versions. Today the parser gets six bytes, which is less than one header, so nothing can be delivered. In the framed mode those six bytes become a type 0 packet with the serial flag and the payload "abc". That makes 35 bytes on the wire, offered one at a time, and the listener should receive 19 bytes: the 16-byte block and the payload.

If the second byte is 0x00 instead, the buffer holds only 17 bytes and the 35-byte packet cannot fit. `write` then returns -982 without enciphering or sending anything. The packet is not recorded, and the empty stream never enters the loop. A record of length zero is refused with -998 in the same way, and framing moves on to the next record. Neither refusal breaks the handler, so later packets in the same input still go out.

To compare packets, I use the timestamp as the index of the packet among those accepted by `write`. The listener can then find the sent packet without assuming that every type is delivered, which matters for keep-alive types because the parser may treat them specially. It compares type, flags, length and payload, plus the serial when a block is present. The serial is the complement of the index, so it is nonzero and differs between packets. The comparison uses host order, which equals wire order on the little-endian machines where this target probably runs.

In framed mode, a negative result from `parse` has to trap, because the same handler with the same buffer size produced the bytes. In raw mode it must stay an ordinary end of the run. I do not require every sent packet to have arrived by the end, since the loop may stop on a full buffer and the header does not promise how many packets one `parse` call delivers.

@@ -1,4 +1,5 @@
 // Fuzzes the data packet parser with peer bytes offered the way the TCP client offers them, unencrypted so the checksum is the only gate.
+// Some inputs are framed by the handler's own write first, so that packets past that gate are parsed and compared too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,15 +30,56 @@
                 if (data[i] != 0)
                     __builtin_trap();
         }
+        if (!mPackets.empty()) {
+            const uint64_t index = header->timestamp;
+            if (index >= mPackets.size())
+                __builtin_trap();
+            const FramedPacket& sent = mPackets[static_cast<size_t>(index)];
+            if (header->type != sent.type || header->flags != sent.flags || header->length != sent.payload.size() ||
+                std::memcmp(data + (block ? 16 : 0), sent.payload.data(), sent.payload.size()) != 0)
+                __builtin_trap();
+            if (block && std::memcmp(data, &sent.serial, sizeof(sent.serial)) != 0)
+                __builtin_trap();
+        }
         if (len > 0)
             mSink ^= static_cast<unsigned char>(data[len - 1]);
     }
     void onDataPacketHandlerError(TSL::DataPacketHandler*, int) override { __builtin_trap(); }
-    int send(TSL::DataPacketHandler*, const char*, int len) override { return len; }
+    int send(TSL::DataPacketHandler*, const char* data, int len) override
+    {
+        mWire.insert(mWire.end(), data, data + len);
+        return len;
+    }
+
+    // Has the handler frame the input, read as records of type, flags, length and payload;
+    // returns the bytes sent. Packets that write refuses are left out.
+    const std::vector<uint8_t>& frame(TSL::DataPacketHandler& handler, const uint8_t* data, size_t size)
+    {
+        while (size > 3) {
+            const size_t len = std::min<size_t>(data[2], size - 3);
+            const char* payload = reinterpret_cast<const char*>(data + 3);
+            const uint32_t serial = ~static_cast<uint32_t>(mPackets.size());
+            if (handler.write(data[0], data[1], mPackets.size(), payload, static_cast<int>(len), serial) == 0)
+                mPackets.push_back({data[0], data[1], serial, std::vector<char>(payload, payload + len)});
+            data += 3 + len;
+            size -= 3 + len;
+        }
+        return mWire;
+    }
 
 private:
+    // A packet as it was sent; its index in mPackets is its timestamp.
+    struct FramedPacket {
+        uint8_t type;
+        uint8_t flags;
+        uint32_t serial;
+        std::vector<char> payload;
+    };
+
     const int mBufferSize;
     unsigned char mSink = 0;
+    std::vector<FramedPacket> mPackets;  // empty when the input is offered raw
+    std::vector<uint8_t> mWire;
 };
 
 }  // namespace
@@ -50,6 +92,8 @@
     // second the buffer size, so that refusals of large packets are reached too.
     const size_t piece = (data[0] % 64) + 1;
     const int bufferSize = TSL::DataPacketHandler::kMinBufferSize + data[1];
+    // The top bit of the first byte, unused by the piece size, asks for framed packets.
+    const bool framed = (data[0] & 0x80) != 0;
     data += 2;
     size -= 2;
 
@@ -59,6 +103,11 @@
     TSL::DataPacketHandler handler;
     if (handler.init(&listener, &listener, &encryptor, &decryptor, bufferSize) != 0)
         return 0;
+    if (framed) {
+        const std::vector<uint8_t>& wire = listener.frame(handler, data, size);
+        data = wire.data();
+        size = wire.size();
+    }
     // Like the TCP client: a buffer of the same size, unconsumed bytes offered again.
     std::vector<char> pending;
     pending.reserve(static_cast<size_t>(bufferSize));
@@ -70,6 +119,8 @@
         pending.insert(pending.end(), data + at, data + at + n);
         at += n;
         const int rc = handler.parse(pending.data(), static_cast<int>(pending.size()));
+        if (rc < 0 && framed)
+            __builtin_trap();  // the handler must accept what it framed itself
         if (rc < 0)
             break;
         if (static_cast<size_t>(rc) > pending.size())
